The functions that fill a block and turn it into text each spell out for themselves how the block's values are laid out. The column arithmetic for number rows, the presence bytes of other rows and the rule for an empty cell are repeated between the writing and the reading side. The block's three arrays also repeat the same capacity bookkeeping. A change to the layout can therefore be made on one side and missed on the other, which would corrupt exported rows. State each of these rules in one place, and keep the exported text exactly as it is.

A block holds rows in one of two layouts, chosen by `allNumbers_`. Number rows lie in columns, so item `i` of row `row` is at `i * blockRows_ + row`. Other rows take `rowWords_` words each, with a presence byte per item at the front and each value at `offsets_[i]`. Nothing in the code names these two layouts. They exist only as pointer arithmetic inside the functions that use them.

The column formula appears in both number loops of `AddRow`, in the column copy of `AddRun` and in `MakeText`. `MakeNumbersText` has it in a stepped form, where `at` starts at `row` and grows by `blockRows_`. The presence bytes are written through a `reinterpret_cast` in `AddRow` and read through a second one in `MakeText`. The caller fills blocks while helper threads may read them back, so a mismatch between the two sides would show up as wrong text and not as a compile error.

The rule for an empty cell is split in the same way. `AddRow` stores a quiet NaN for a missing number, and both text routines load the eight bytes into a double and test `std::isfinite`. The writer's NaN only makes sense together with the reader's test, yet the two stand in different functions. I want them next to each other, so that someone who changes one sees the other.

`TBlockMemory` has a separate repetition. It keeps three pointers with three capacities, and `Equip` runs the same compare, allocate and store steps for each pair. `MakeRoom` then does the allocation a fourth time for the text, with a copy of the characters already written. Each pointer has to be updated together with its capacity, and no type enforces that today.

For the layouts I add two small file-local classes. `TNumberColumns` holds the cells pointer and the column length, and offers `Put` for one value, `PutRun` for a stretch of one column and `Find` for reading. `TMixedRow` holds the start of one row and the offsets, and offers `Put` and `Find`. Both only wrap a pointer and own nothing, so creating one costs next to nothing and does not affect how long a block lives.

Private member functions on the pipeline would be the other obvious way, but they would have to be declared in the header, and the layout is a detail of this implementation. One class covering both layouts would need a test of `allNumbers_` for each value. The existing branches already make that decision outside the item loops, so two classes fit the present structure better.

For the memory I nest a `TArray` template in `TBlockMemory`, which pairs `data` with `capacity`. Its `Reserve` returns at once when the capacity suffices. Otherwise it allocates with `make_unique_for_overwrite`, as the code does now, and copies over the first `used` values. A `std::vector` would be shorter, but resizing it fills its elements, and these arrays are deliberately made without being filled.

`Equip` then has no work of its own left, and `Filling` reserves the three arrays directly with the same sizes as before. `MakeRoom` keeps its growth policy and leaves the allocation to `Reserve`. Take a text capacity of 1000 with 990 characters used and 60 more wanted. Today only 10 are free, so the new capacity is the larger of 1500 and 1050, and 990 characters are copied. The new code computes the same 1500 and passes 990 as `used`.

`Reserve` has to cope with an array that has no storage yet, because `Filling` calls it on fresh memory with `used` at its default of zero. I skip the `memcpy` in that case, since calling it with a null source is not valid even for zero bytes. When an array is replaced without `used`, its old contents are lost. That is also what `Equip` does today, and the block is about to be filled from its first row anyway.

`AddRow` accepts a value list shorter than the item list and treats the missing items as empty. Number rows handle this with a second loop from `given` to `items`, while the other branch uses a conditional inside its loop. I replace both with one local `valueOf`, which answers null beyond the end of the list. A list longer than the items is still cut, because the loops stop at `items`.

As an example, take three number items, a `blockRows_` of 100 and row 5, with a list that holds a pointer to 1.5 followed by a null. Today the first loop writes 1.5 to cell 5 and NaN to cell 105, and the second loop writes NaN to cell 205. With `TNumberColumns` one loop writes the same values to the same three cells. `MakeNumbersText` then produces the time followed by ",1.5,," and CR LF in both versions.

For a row with other items, suppose the first item has offset 1 and a value, and the second has none. Today `present[0]` becomes 1, the value is copied to word 1, and `present[1]` becomes 0 with nothing copied. `TMixedRow::Put` does exactly that, and `Find` answers the address of word 1 for the first item and null for the second. The stale bytes in the second item's slot are never read, because its presence byte is checked first.

Speed matters here, so I looked at the inner loops. `Find` multiplies where `MakeNumbersText` now steps `at`, but compilers normally reduce that to the same addition, and formatting the number probably costs far more. `AddRow` gains a bounds test per number. The CSV export adds its runs through `AddRun`, which still copies a whole stretch per column with one `memcpy`. `Find` also hands back the double it has loaded, so the number path does not load it twice.

No caller has to change, since `AddRow`, `AddRun` and `Finish` keep their signatures and their results. Tests should pin the text for a short value list, for NaN and infinite numbers, and for rows whose items are not all plain numbers. Another useful case has values with long texts, so that the text array has to grow in the middle of a block and the characters already written must survive. Comparing each result with the reader's own row text would catch a mistake in either layout.

@@ -19,6 +19,55 @@
 constexpr size_t kMaxBlocks = 2 * kMaxHelpers + 2;
 
 size_t RoundUp8(size_t bytes) { return (bytes + 7) & ~size_t(7); }
+
+// The cells of a block whose rows hold numbers only: a column per item. A
+// value that is no finite number stands for an empty cell.
+class TNumberColumns {
+ public:
+  TNumberColumns(uint64_t* cells, size_t columnRows) : cells_(cells), columnRows_(columnRows) {}
+
+  // One number; null makes an empty cell.
+  void Put(size_t item, size_t row, const void* value) const {
+    constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+    std::memcpy(Cell(item, row), value ? value : &kEmpty, sizeof kEmpty);
+  }
+  // The item's numbers of `count` rows from `row` on.
+  void PutRun(size_t item, size_t row, const double* values, size_t count) const {
+    std::memcpy(Cell(item, row), values, count * sizeof(double));
+  }
+  // The cell, its number read into value; null for an empty one.
+  const void* Find(size_t item, size_t row, double& value) const {
+    const uint64_t* cell = Cell(item, row);
+    std::memcpy(&value, cell, sizeof value);
+    return std::isfinite(value) ? cell : nullptr;
+  }
+
+ private:
+  uint64_t* Cell(size_t item, size_t row) const { return cells_ + item * columnRows_ + row; }
+
+  uint64_t* cells_;
+  size_t columnRows_;
+};
+
+// The cells of one row of any other items: a presence byte per item, then
+// each value in whole words at its item's offset.
+class TMixedRow {
+ public:
+  TMixedRow(uint64_t* cells, const std::vector<size_t>& offsets) : cells_(cells), offsets_(offsets) {}
+
+  // A value of `size` bytes; null makes an empty cell.
+  void Put(size_t item, const void* value, size_t size) const {
+    Present()[item] = value != nullptr;
+    if (value) std::memcpy(cells_ + offsets_[item], value, size);
+  }
+  const void* Find(size_t item) const { return Present()[item] ? cells_ + offsets_[item] : nullptr; }
+
+ private:
+  uint8_t* Present() const { return reinterpret_cast<uint8_t*>(cells_); }
+
+  uint64_t* cells_;
+  const std::vector<size_t>& offsets_;
+};
 
 // Threads made once and kept for the next export: making them cost a small
 // export about as much as writing its rows.
@@ -79,39 +128,32 @@
 
 }  // namespace
 
-// Arrays made without filling them: every value is written before it is read.
 struct TRowTextPipeline::TBlockMemory {
-  std::unique_ptr<double[]> times;
-  size_t timesCapacity = 0;
-  std::unique_ptr<uint64_t[]> cells;
-  size_t cellsCapacity = 0;
-  std::unique_ptr<char[]> text;  // rows of numbers only
-  size_t textCapacity = 0;
-  std::string line;  // any other rows
-
-  void Equip(size_t rows, size_t cellCount, size_t textGuess) {
-    if (timesCapacity < rows) {
-      times = std::make_unique_for_overwrite<double[]>(rows);
-      timesCapacity = rows;
-    }
-    if (cellsCapacity < cellCount) {
-      cells = std::make_unique_for_overwrite<uint64_t[]>(cellCount);
-      cellsCapacity = cellCount;
-    }
-    if (textCapacity < textGuess) {
-      text = std::make_unique_for_overwrite<char[]>(textGuess);
-      textCapacity = textGuess;
-    }
-  }
+  // An array made without filling it: every value is written before it is read.
+  template <class T>
+  struct TArray {
+    std::unique_ptr<T[]> data;
+    size_t capacity = 0;
+
+    // Room for `count` values; an array that grows keeps its first `used`.
+    void Reserve(size_t count, size_t used = 0) {
+      if (capacity >= count) return;
+      auto grown = std::make_unique_for_overwrite<T[]>(count);
+      if (used > 0) std::memcpy(grown.get(), data.get(), used * sizeof(T));
+      data = std::move(grown);
+      capacity = count;
+    }
+  };
+
+  TArray<double> times;
+  TArray<uint64_t> cells;
+  TArray<char> text;  // rows of numbers only
+  std::string line;   // any other rows
 
   // Room for `more` characters after the first `used`, which are kept.
   void MakeRoom(size_t used, size_t more) {
-    if (textCapacity - used >= more) return;
-    const size_t capacity = std::max(textCapacity + textCapacity / 2, used + more);
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    std::memcpy(grown.get(), text.get(), used);
-    text = std::move(grown);
-    textCapacity = capacity;
+    if (text.capacity - used >= more) return;
+    text.Reserve(std::max(text.capacity + text.capacity / 2, used + more), used);
   }
 };
 
@@ -225,11 +267,14 @@
   TBlock& block = blocks_[current_];
   if (!block.memory) {
     block.memory = TKeptBlocks::Instance().Take();
+    TBlockMemory& memory = *block.memory;
     const size_t items = offsets_.size();
+    memory.times.Reserve(blockRows_);
+    memory.cells.Reserve(blockRows_ * (allNumbers_ ? items : rowWords_));
     // Room for the text of rows of short numbers; longer ones make more.
-    block.memory->Equip(blockRows_, blockRows_ * (allNumbers_ ? items : rowWords_), blockRows_ * (24 + 16 * items));
-    block.times = block.memory->times.get();
-    block.cells = block.memory->cells.get();
+    memory.text.Reserve(blockRows_ * (24 + 16 * items));
+    block.times = memory.times.data.get();
+    block.cells = memory.cells.data.get();
   }
   return block;
 }
@@ -251,21 +296,15 @@
   const size_t row = filled_++;
   block.times[row] = rowTime;
   const size_t items = offsets_.size();
-  const size_t given = std::min(items, values.size());
+  // Items beyond the end of the list have no value.
+  const auto valueOf = [&](size_t i) { return i < values.size() ? values[i] : nullptr; };
   if (allNumbers_) {
-    // Numbers (nearly every export) lie in a column per item.
-    constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
-    for (size_t i = 0; i < given; ++i)
-      std::memcpy(&block.cells[i * blockRows_ + row], values[i] ? values[i] : &kEmpty, 8);
-    for (size_t i = given; i < items; ++i) std::memcpy(&block.cells[i * blockRows_ + row], &kEmpty, 8);
+    // Nearly every export.
+    const TNumberColumns columns(block.cells, blockRows_);
+    for (size_t i = 0; i < items; ++i) columns.Put(i, row, valueOf(i));
   } else {
-    uint64_t* cells = block.cells + row * rowWords_;
-    auto* present = reinterpret_cast<uint8_t*>(cells);
-    for (size_t i = 0; i < items; ++i) {
-      const void* value = i < given ? values[i] : nullptr;
-      present[i] = value != nullptr;
-      if (value) std::memcpy(cells + offsets_[i], value, sizes_[i]);
-    }
+    const TMixedRow cells(block.cells + row * rowWords_, offsets_);
+    for (size_t i = 0; i < items; ++i) cells.Put(i, valueOf(i), sizes_[i]);
   }
   if (filled_ == blockRows_) Submit();
 }
@@ -291,8 +330,8 @@
     TBlock& block = Filling();
     const size_t take = std::min(rows - done, blockRows_ - filled_);
     std::memcpy(block.times + filled_, times + done, take * sizeof(double));
-    for (size_t i = 0; i < items; ++i)
-      std::memcpy(block.cells + i * blockRows_ + filled_, reader.RunValues(i) + done, take * sizeof(double));
+    const TNumberColumns columns(block.cells, blockRows_);
+    for (size_t i = 0; i < items; ++i) columns.PutRun(i, filled_, reader.RunValues(i) + done, take);
     filled_ += take;
     done += take;
     if (filled_ == blockRows_) Submit();
@@ -314,16 +353,12 @@
   text.clear();
   for (size_t row = 0; row < block.rows; ++row) {
     if (allNumbers_) {
-      for (size_t i = 0; i < offsets_.size(); ++i) {
-        const uint64_t* cell = block.cells + i * blockRows_ + row;
-        double value;
-        std::memcpy(&value, cell, sizeof value);
-        values[i] = std::isfinite(value) ? cell : nullptr;
-      }
+      const TNumberColumns columns(block.cells, blockRows_);
+      double number;
+      for (size_t i = 0; i < offsets_.size(); ++i) values[i] = columns.Find(i, row, number);
     } else {
-      const uint64_t* cells = block.cells + row * rowWords_;
-      const auto* present = reinterpret_cast<const uint8_t*>(cells);
-      for (size_t i = 0; i < offsets_.size(); ++i) values[i] = present[i] ? cells + offsets_[i] : nullptr;
+      const TMixedRow cells(block.cells + row * rowWords_, offsets_);
+      for (size_t i = 0; i < offsets_.size(); ++i) values[i] = cells.Find(i);
     }
     format_.Append(text, block.times[row], values);
     text += "\r\n";
@@ -337,26 +372,26 @@
 void TRowTextPipeline::MakeNumbersText(TBlock& block) const {
   TBlockMemory& memory = *block.memory;
   const size_t items = offsets_.size();
+  const TNumberColumns columns(block.cells, blockRows_);
   std::string time;
   size_t used = 0;
   for (size_t row = 0; row < block.rows; ++row) {
     time.clear();
     format_.AppendTime(time, block.times[row]);
     memory.MakeRoom(used, time.size() + items * (1 + kFloatToStrRoom) + 2);
-    char* const start = memory.text.get() + used;
+    char* const start = memory.text.data.get() + used;
     char* out = start;
     out = std::copy(time.begin(), time.end(), out);
-    for (size_t i = 0, at = row; i < items; ++i, at += blockRows_) {
+    for (size_t i = 0; i < items; ++i) {
       *out++ = ',';
       double value;
-      std::memcpy(&value, &block.cells[at], sizeof value);
-      if (std::isfinite(value)) out = FloatToChars(out, value);
+      if (columns.Find(i, row, value)) out = FloatToChars(out, value);
     }
     *out++ = '\r';
     *out++ = '\n';
     used += size_t(out - start);
   }
-  block.text = std::string_view(memory.text.get(), used);
+  block.text = std::string_view(memory.text.data.get(), used);
 }
 
 void TRowTextPipeline::Submit() {
